A boolean decision variable array silently loses the bounds it is declared with. The bounds are worked out and then left out of the generated `addVars` call, so the program solves a looser model than the one written, without any warning. A scalar boolean keeps its bounds, and so do arrays of the int and float types.

Boolean arrays should carry their declared lower and upper bounds into the generated program, whether one or both are given. The text generated for scalar variables, for int and float arrays, and for boolean arrays without bounds must stay as it is.

The loss comes from one flag. `var_type_of` takes a `scalar` argument, and for "boolean" it puts that argument into the `bounds` member of `VarType`. Every other type gets `true` there. `_decl_dvar_indexed` passes `false`, so for a boolean array `vt.bounds` is false and the line `if (vt.bounds) line += bound_args;` skips the bounds.

The bounds are not missing from the declaration at that point. `_decl_dvar_indexed` calls `call::_decl_dvar_bound_args` for every array, whatever its type, and keeps the result in `bound_args`. So the generator does the work for a boolean array, including whatever checks that method makes, and then drops the text. The user gets a valid program and no message, which is the worst way to lose part of a model. An upper bound of 0 on some elements is a natural way to forbid those choices, and the solver would be free to pick them.

A concrete case makes this plain. Take a boolean array `x` over one dimension whose index text is `range(1, 3 + 1)`, and suppose `bound_args` comes back as `, lb=0, ub=cap`. Today the line is `x = model.addVars(range(1, 3 + 1), vtype=GRB.BINARY, name='x')`, assuming the literal writer uses single quotes for the name. With the change it is `x = model.addVars(range(1, 3 + 1), vtype=GRB.BINARY, name='x', lb=0, ub=cap)`. If `cap` holds 0 for element 2, then `x[2]` is free to be 1 under the first line and is fixed at 0 under the second.

The smallest fix would be to return `true` for boolean in both cases. That would leave a member that is always true and a parameter that no longer decides anything, so both should go. `VarType` then says only what depends on the type: the `vtype` text and the lower bound used when none is declared. Whether bounds are written is no longer a property of the type at all.

Once the flag is gone, the scalar and array functions build the same sequence of arguments: the type, the name, the default lower bound if none is declared, and the declared bounds. They differ only in what comes before. The scalar line starts with the type directly, while the array line starts with the index set and then a comma. The two copies are what allowed the scalar case to keep boolean bounds while the array case dropped them. I therefore put the sequence in one helper, `variable_arguments`, and let both functions call it, so that the two forms cannot disagree about bounds again.

The text for the cases that already work has to come out identical, because generated programs are probably compared as text in tests. For a scalar, the present code writes `vtype=`, the type and a comma, then `name=`; the helper produces the same pieces in the same order. For an array, the present code writes `, vtype=` and then `, name=`. Putting `, ` between the index set and the helper's result gives the same characters. This holds too if `vt.vtype` is null, because the helper then starts at `name=`, just as both present forms do.

A second example checks the default lower bound. A scalar `y` of type "int+" with only an upper bound of 10 has `bound_args` equal to `, ub=10`, assuming the number is written plainly. Today it becomes `y = model.addVar(vtype=GRB.INTEGER, name='y', lb=0, ub=10)`, since `default_lb` is `, lb=0` and no lower bound is declared. The helper makes the same test with `node::has(decl, "lower_bound")` and gives the same line. If a lower bound is declared, the default is left out, so `lb` is not passed twice.

For a boolean, `default_lb` is an empty string, and I keep it so. A boolean array with only an upper bound gains just `ub=`, and one with only a lower bound gains just `lb=`. Without bounds, `bound_args` should be empty, so such an array keeps its present line. The solver's own default for the missing side then applies, as it already does for a scalar boolean.

The calls to `_decl_dvar_bound_args` stay where they are. The scalar function calls it only when a bound is declared, and the array function calls it always, before the index sets are formed. The `call::` form probably means that an instance can supply its own version of that method, so changing when it runs could be noticeable. For that reason the helper takes `bound_args` as a finished string and does not ask for the bounds itself. It also takes `var_type` from the caller, which has already read it from the declaration and handed it to `check_var_type`.

There is one consequence for users to know about. A model that declares bounds on a boolean array now gets a different program, and its optimal value may change, because constraints that were being ignored come into force. A bound array that lacks an entry for some element would probably now fail when the program runs, where before nobody read it. That is what happens already for an int array with the same bounds, so I consider it the right behaviour. I do not add any check for a boolean bound outside 0 and 1, because the scalar form writes such a bound as given.

The declarations pass calls `check_var_type` and `name_array_elements` on its own account, so it probably writes some variable arrays without going through `_decl_dvar_indexed`. Whether boolean bounds survive on that path still has to be checked separately; nothing here alters the functions it calls.

A test should pin the generated line for a boolean array with both bounds, with only a lower bound and with only an upper bound. It should also cover a bound that varies with the index name. Beside those, a boolean array without bounds should give exactly today's text, and so should an "int+" array with only an upper bound and a bounded scalar boolean. Those last cases guard the shared helper, since any slip in its commas or its order would show there first.

@@ -312,21 +312,20 @@
 struct VarType {
     const char* vtype;      // the vtype argument, or nullptr
     const char* default_lb; // the lower bound without an explicit one
-    bool bounds;            // whether bound arguments are written
 };
 
-VarType var_type_of(nb::handle var_type, bool scalar) {
+VarType var_type_of(nb::handle var_type) {
     if (str_equals(var_type, "boolean"))
-        return {"GRB.BINARY", "", scalar};
+        return {"GRB.BINARY", ""};
     if (str_equals(var_type, "int+"))
-        return {"GRB.INTEGER", ", lb=0", true};
+        return {"GRB.INTEGER", ", lb=0"};
     if (str_equals(var_type, "int"))
-        return {"GRB.INTEGER", ", lb=-GRB.INFINITY", true};
+        return {"GRB.INTEGER", ", lb=-GRB.INFINITY"};
     if (str_equals(var_type, "float+"))
-        return {"GRB.CONTINUOUS", ", lb=0", true};
+        return {"GRB.CONTINUOUS", ", lb=0"};
     if (str_equals(var_type, "float"))
-        return {"GRB.CONTINUOUS", ", lb=-GRB.INFINITY", true};
-    return {nullptr, "", true};
+        return {"GRB.CONTINUOUS", ", lb=-GRB.INFINITY"};
+    return {nullptr, ""};
 }
 
 } // namespace
@@ -351,31 +350,42 @@
                                       nb::make_tuple("boolean", "int", "int+", "float", "float+")));
 }
 
+namespace {
+
+// The arguments that addVar and addVars take alike: the type, the solver
+// name and the bounds. `bound_args` is the text of the declared bounds
+// (empty for none), written for every type; a declaration without a lower
+// bound gets the default one of its type.
+std::string variable_arguments(nb::handle decl, nb::handle name_obj, nb::handle var_type,
+                               const std::string& bound_args) {
+    const VarType vt = var_type_of(var_type);
+    std::string out;
+    if (vt.vtype) {
+        out += "vtype=";
+        out += vt.vtype;
+        out += ", ";
+    }
+    out += "name=" + python_literal(name_obj);
+    if (!node::has(decl, "lower_bound"))
+        out += vt.default_lb;
+    out += bound_args;
+    return out;
+}
+
+} // namespace
+
 void impl::_decl_dvar(const Gen& g, nb::handle decl) {
     nb::object name_obj = node::req(decl, "name");
     std::string name = program_name(name_obj);
     // A missing type is refused as an unknown one is (it reads as None).
     nb::object var_type = node::opt(decl, "var_type");
     check_var_type(var_type, model_name(name_obj));
-    VarType vt = var_type_of(var_type, true);
-    bool has_lb = node::has(decl, "lower_bound");
     std::string bound_args;
-    // A scalar variable keeps the bounds it is declared with.
-    if (has_lb || node::has(decl, "upper_bound"))
+    if (node::has(decl, "lower_bound") || node::has(decl, "upper_bound"))
         bound_args = call::_decl_dvar_bound_args(g, decl);
 
-    std::string line = name + " = model.addVar(";
-    if (vt.vtype) {
-        line += "vtype=";
-        line += vt.vtype;
-        line += ", ";
-    }
-    line += "name=" + python_literal(name_obj);
-    if (!has_lb)
-        line += vt.default_lb;
-    line += bound_args;
-    line += ")";
-    g.emit(line);
+    g.emit(name + " = model.addVar(" + variable_arguments(decl, name_obj, var_type, bound_args) +
+           ")");
     g.get(Slot::gurobi_var_map)[name_obj] = make_str(name);
 }
 
@@ -423,23 +433,13 @@
     check_var_type(var_type, model_name(name_obj));
     nb::object dims = checked_dimensions(decl, model_name(name_obj));
 
+    // An array keeps the bounds it is declared with, whatever its type.
     std::string bound_args = call::_decl_dvar_bound_args(g, decl);
-    bool has_lb = node::has(decl, "lower_bound");
 
     std::vector<std::string> range_args = dimension_domains(g, dims, name_obj);
 
-    VarType vt = var_type_of(var_type, false);
-    std::string line = name + " = model.addVars(" + index_argument(range_args);
-    if (vt.vtype) {
-        line += ", vtype=";
-        line += vt.vtype;
-    }
-    line += ", name=" + python_literal(name_obj);
-    if (!has_lb)
-        line += vt.default_lb;
-    if (vt.bounds)
-        line += bound_args;
-    line += ")";
+    std::string line = name + " = model.addVars(" + index_argument(range_args) + ", " +
+                       variable_arguments(decl, name_obj, var_type, bound_args) + ")";
     emit_variable_table(g, line, name, name_obj);
     if (names_beyond_ascii(g, name_obj, dims))
         name_array_elements(g, name, name_obj);
